The tests of the user's files check what a save writes, but not that the next start finds it again. A program that saved to one place and loaded from the other would forget the user's skin and port. After a save in the settings-place and linked-settings cases, loading again should give back the same skin and port. The Skins menu test looks at the items and where they point, but chooses none of them. Choosing each one should put that skin in use, and the choice should survive a save and a load.

The settings checks stop at the file. In the case that sets COM to "ttyChosen", ConfSave is the last call before the test builds the expected text and compares it with what is on disk. In the test of linked settings, the last check compares the content of c.file with the skin path followed by "ttyNew". Both show that the bytes arrive somewhere, but neither asks whether ConfLoad then picks up that same file, which is what the user notices at the next start.

That matters because loading and saving each choose a place. ConfLoad prefers the Config beside the program, unless that one cannot be written and the user's own file exists. ConfSave writes to the file that was read when it can, and otherwise to the other one. The two rules have to agree, and a mismatch shows only when a load follows a save. If ConfSave put "ttyChosen" in the user's file and ConfLoad went on reading an older file beside the program, the file comparison alone would still be satisfied.

Calling ConfLoad again right after ConfSave is not enough, because SkinPath and COM are globals that already hold the expected values. A ConfLoad that did nothing would pass. So I want a small helper that remembers both values, overwrites them, loads, and compares. It empties SkinPath and sets COM to "ttyForgotten", a port that these tests do not save. An empty COM would be a poor marker, since an empty port is a legitimate saved value. The helper goes in the unnamed namespace next to entriesOf, because both the settings tests and the skins test need it, and they use different fixtures.

Take the case with COM at "ttyChosen". At present the test saves and compares text, and COM is still "ttyChosen" only because the test itself assigned it. With the helper, COM becomes "ttyForgotten" after the save, and only a load from the file just written can turn it back into "ttyChosen". If the load took another file that still held "ttyBeside", the check would fail and show that port. The linked settings work the same way with "ttyNew": the load has to go through the link to the file it names.

The position of the call matters in the first test. It has to sit directly after ConfSave, inside the inner block, because the program folder stops being read-only when that block ends. A load after the block could follow a different rule from the one a real next start would meet. The expected text is built from SkinPath after that point, which is safe: the helper reports a failure whenever the skin that comes back differs from the one saved. In the linked test the call can follow the content check, since nothing later in that pass uses the globals.

The Skins menu has a related gap. The loop there reads the "SkinPath" field of the items before the last one and checks that its parent is the program's Skins folder, but nothing is chosen. I add a second loop that includes the last item, Mine. It calls Invoke on each item, which posts the item's message to the window, and lets ProcessEvents handle it. SkinPath must then equal the path the item carries, and that choice must survive ConfSave and a fresh load.

Since Mine comes last, other skins are applied before it is chosen again. After the loop I check that SkinPath is the folder of Mine and that the view has its colour, 200, 10, 10, so the test covers the skin being applied as well as its path being recorded. I leave the mark in the menu alone: the mark is tied to choosing an item by mouse or shortcut, and whether a direct Invoke also moves it still has to be checked.

I considered closing the application and starting it again for a more literal next start. That would bring windows and shutdown into tests that otherwise call ConfLoad and ConfSave directly, and would make a failure harder to place. The question here is whether the two functions agree on a file, and calling them back to back with the globals overwritten in between answers it. The program itself needs no change, as its documented rules for loading and saving already promise this.

@@ -46,6 +46,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// Stands for the next start after a ConfSave. Skin and port are overwritten first, so that only
+// ConfLoad can bring back the values in use before the call. The port is not just emptied, as an
+// empty one may be what was saved.
+void expectNextStartKeepsSettings() {
+    const std::string skin = SkinPath.String(), port = COM.String();
+    SkinPath = "";
+    COM = "ttyForgotten";
+    ConfLoad();
+    EXPECT_EQ(SkinPath.String(), skin);
+    EXPECT_EQ(COM.String(), port);
 }
 
 } // namespace
@@ -114,6 +126,9 @@
             // one that did.
             COM = "ttyChosen";
             ConfSave();
+            // Inside this block, so that a program folder made read-only still is, as it would be
+            // at a real next start.
+            expectNextStartKeepsSettings();
         }
         std::string written = std::string(SkinPath.String()) + "\nttyChosen\n";
         bool toUser = std::string(c.writtenTo) == "user";
@@ -161,6 +176,8 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link).string(), c.target);
         EXPECT_EQ(ReadFile(c.file), std::string(SkinPath.String()) + "\nttyNew\n");
+        // Loading has to follow the link to the same file as saving did.
+        expectNextStartKeepsSettings();
     }
 }
 
@@ -301,6 +318,21 @@
         ASSERT_EQ(skins->ItemAt(i)->Message()->FindString("SkinPath", &path), B_OK);
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(ProgramPath("Skins")));
     }
+    // Each skin is chosen in turn, and each choice has to last until the next start. Mine comes
+    // last, after the shipped skins were applied over it, so it has to be applied afresh.
+    for (int32 i = 0; i < skins->CountItems(); i++) {
+        BMenuItem* item = skins->ItemAt(i);
+        SCOPED_TRACE(item->Label());
+        const char* path = nullptr;
+        ASSERT_EQ(item->Message()->FindString("SkinPath", &path), B_OK);
+        item->Invoke();
+        ProcessEvents();
+        EXPECT_EQ(SkinPath.String(), std::string(path));
+        ConfSave();
+        expectNextStartKeepsSettings();
+    }
+    EXPECT_EQ(SkinPath.String(), mine);
+    EXPECT_EQ(View()->ViewColor(), (rgb_color{200, 10, 10, 255}));
 }
 
 // A phone book copied by a tool that drops attributes is still known by its name.
